Several tests in the drawing test file look at only a few pixels of what they draw. The alpha test, the depth test and the StretchRect copy check three or four pixels each, and the textured quad checks just one pixel outside its area. A shape that is one row too large, or a quad that leaves stray pixels, still passes. These tests should hold the whole target to the expected picture, with no tolerance loosened. A failure should say how many pixels are wrong and where they lie. The clear and transformed-quad tests should report failures the same way.

The tests in question draw simple things: axis-aligned rectangles, each of one colour, on a background of one colour. What they expect of the result is therefore a complete picture, yet most of them check only samples of it. The alpha test reads three pixels, the depth test reads four, and the StretchRect test reads four words of the copied surface.

The cost is that errors of extent go unseen. Suppose the quad that the alpha test should reject, which covers columns 16 to 31 and rows 0 to 15, leaves its last row visible in white. The present check reads `px[8 * W + 24]`, which is row 8, column 24, and finds `0xFF0000FF` as expected. The other two samples are also in row 8, so the test passes although sixteen pixels are wrong.

The depth test has the same weakness. Its sample at row 20, column 20 proves that red survives at one point where red and green overlap. It says nothing about the edges of that overlap. If green won along column 31 only, all four samples would still match.

The textured quad is in a better state, because a loop visits all 32 x 32 pixels that it should cover. Outside the quad, however, only `px[40]` is read, in the top row. A quad that ran one row too far down would write row 32, and no check looks there.

Two tests already do what I want. The clear test and the transformed-quad test walk the whole target and compare each pixel exactly. Each has its own double loop, and each encodes the picture as a condition on `x` and `y`. They also stop at the first wrong pixel, so the message names one position and does not tell whether a single pixel or half the target is wrong.

I could copy that loop into the other tests. With three rectangles and a tolerance that applies to only one of them, the nested conditions would become hard to read, and hard to trust as a statement of what is expected. A list of rectangles painted over a background says the same thing in the terms in which the tests draw. So I want a small `Area` structure with half-open bounds, a colour and a tolerance that defaults to 0, and one function, `ShowsPicture`, that compares a capture with a background and a list of areas.

The areas are painted in order, so a later one hides an earlier one. That suits the clear test, where green is cleared over part of red. It also lets the depth test state its point directly: green is drawn second but must lose, so the expected picture lists green first and red after it. The bounds can be the same numbers that are passed to `Rect`, because that helper shifts its edges by half a pixel, and a rectangle from 16 to 48 then covers pixels 16 to 47.

The tolerance belongs to the area and not to the whole comparison. The blended quad allows 2 per channel today, while the blue background and the white quad are matched exactly. One tolerance for the whole picture would loosen the exact checks. With a tolerance per area, the blended rectangle keeps its 2, the texels keep their 9, and everything else, including the background, stays at 0.

Alpha needs a moment of thought. `HostGfxNear` ignores alpha unless asked, but the exact comparisons of today include it, so `ShowsPicture` has to ask for it. This adds an alpha check to the blended quad and to the texels. I expect it to hold: the white quad is drawn with alpha `0x80` and the alpha test already expects `0xFFFFFFFF` there, and the textured quad already expects `0xFF000000` in its background. The back buffer that the fixture creates has no alpha channel, and captures of it evidently read as opaque.

I return a `::testing::AssertionResult`, as `HostGfxNear` does, instead of asserting inside the function. The failure is then reported at the line of the test that stated the picture, and the caller can use `EXPECT_TRUE`. The message counts the wrong pixels, gives the box that encloses them and quotes the first one. For the leftover row described above it reads "16 pixels wrong within x 16..31, y 15..15", followed by the first position, 16,15, and the two colours, `0xffffffff` and `0xff0000ff`. That points straight to a wrong bottom edge.

The function takes both width and height and first compares their product with the number of pixels it received. Without that check, the loops would read past the end of an empty or short capture. The fixture's target is 64 x 48, so each full comparison covers 3072 pixels. That is the same work the clear test does already, and repeating it for six texture formats is still small.

The StretchRect test reads a locked system-memory surface and not a capture. Today it indexes the words with `W` and so assumes that the rows have no padding. I copy the rows into a vector using `lr.Pitch`, which makes the comparison independent of that assumption. The expected picture is then one white area from 0,0 to 10,5 on `0xFF102030`. Today a copy in which the white corner is one column too wide passes, because the word at row 0, column 10 is never read; with the whole picture it fails. The four values read today are all implied by the picture, so nothing is lost.

For the textured quad I build the sixteen areas from the existing `want` array, each 8 x 8 pixels with tolerance 9. Texel 6, in row 1 and column 2, becomes the area from 16,8 to 24,16. The black background then covers the columns from 32 on and the rows from 32 on, where only one pixel is checked now. The comparison no longer aborts the test at the first bad format, so one run shows which of the formats are wrong.

Whole-picture comparison is only fair where the edges are unambiguous. The outer edges of the quads built with `Rect` lie between pixel centres, so no pixel along them depends on a tie rule for edges that pass through a centre. The colours, alphas and depths are constant across each quad, so interpolation should not push a pixel over the alpha reference or a depth limit. For these reasons I expect the stricter checks to hold with the drawing code as it is, although they still have to be run to confirm it.

@@ -29,6 +29,45 @@
     return m;
 }
 
+// One rectangle of an expected picture: columns x0 to x1 and rows y0 to y1, the second of each not
+// included. Every channel may differ from the colour by the tolerance.
+struct Area {
+    u32 x0, y0, x1, y1;
+    u32 colour;
+    u32 tolerance = 0;
+};
+
+// Compares every pixel of a picture, rows top first, with a background and the areas painted over
+// it in order, so that a later area hides an earlier one. The background has to match exactly, and
+// alpha counts as a channel. A failure tells how many pixels are wrong, the box that encloses them
+// and the first of them.
+::testing::AssertionResult ShowsPicture(const std::vector<u32> &px, u32 width, u32 height, u32 background,
+                                        const std::vector<Area> &areas) {
+    // A short picture would otherwise pass on the pixels it lacks.
+    if (px.size() != (size_t)width * height)
+        return ::testing::AssertionFailure() << px.size() << " pixels, want " << width << " x " << height;
+    u32 wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < height; y++)
+        for (u32 x = 0; x < width; x++) {
+            u32 want = background, tolerance = 0;
+            for (const Area &a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.colour, tolerance = a.tolerance;
+            const ::testing::AssertionResult match = HostGfxNear(px[y * width + x], want, tolerance, true);
+            if (match) continue;
+            // Rows are visited from the top, so the first wrong pixel gives the upper side of the
+            // box and the last one the lower side.
+            if (wrong++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; first at " << first;
+}
+
 TEST_F(DrawTest, ClearFillsTheViewportAndCaptureReadsIt) {
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1, 0), D3D_OK);
@@ -41,14 +80,9 @@
     ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
     dev->EndScene();
     std::vector<u32> px = Capture();
-    // Visits the whole target, so a clear that spills over any side of the viewport shows up, not
-    // just wrong pixels inside it. The match is exact because these colours need no rounding.
-    for (u32 y = 0; y < H; y++)
-        for (u32 x = 0; x < W; x++) {
-            u32 want = 0xFF336699;
-            if (x >= 8 && x < 24 && y >= 4 && y < 14) want = (x >= 20 && y >= 8) ? 0xFF00FF00 : 0xFFFF0000;
-            ASSERT_EQ(px[y * W + x], want) << x << "," << y;
-        }
+    // The whole target is compared, so a clear that spills over any side of the viewport shows up,
+    // not just wrong pixels inside it. The match is exact because these colours need no rounding.
+    EXPECT_TRUE(ShowsPicture(px, W, H, 0xFF336699, {{8, 4, 24, 14, 0xFFFF0000}, {20, 8, 24, 14, 0xFF00FF00}}));
 }
 
 TEST_F(DrawTest, SixteenBitBackBufferCapturesInItsFormat) {
@@ -124,13 +158,16 @@
         dev->SetTexture(0, nullptr);
         t->Release();
         std::vector<u32> px = Capture();
-        // Each texel covers 8 x 8 pixels, hence the divisions by 8. The tolerance of 9 allows for
-        // narrow channels: 85 is stored as 10 of 31 and reads back as about 82.
-        for (u32 y = 0; y < 32; y++)
-            for (u32 x = 0; x < 32; x++) ASSERT_TRUE(HostGfxNear(px[y * W + x], want[(y / 8) * 4 + x / 8], 9)) << x << "," << y;
-        // Column 40 of the top row is outside the quad and shows the clear colour. The capture
-        // gives it full alpha although the clear value was 0.
-        EXPECT_EQ(px[40], 0xFF000000u);
+        // Each texel covers 8 x 8 pixels. The tolerance of 9 allows for narrow channels: 85 is
+        // stored as 10 of 31 and reads back as about 82.
+        std::vector<Area> texels;
+        for (u32 i = 0; i < 16; i++) {
+            const u32 x = (i % 4) * 8, y = (i / 4) * 8;
+            texels.push_back({x, y, x + 8, y + 8, want[i], 9});
+        }
+        // Everything outside the quad shows the clear colour. The capture gives it full alpha
+        // although the clear value was 0.
+        EXPECT_TRUE(ShowsPicture(px, W, H, 0xFF000000, texels));
     }
 }
 
@@ -189,10 +226,10 @@
     DrawScreen(Rect(32, 0, 48, 16, 0x80FFFFFF), D3DPT_TRIANGLESTRIP);  // passes
     dev->EndScene();
     std::vector<u32> px = Capture();
-    // Alpha 0x40 is 64 of 255: red becomes 64 (0x40), and blue keeps 191 of 255 (0xBF).
-    EXPECT_TRUE(HostGfxNear(px[8 * W + 8], 0xFF4000BF, 2));
-    EXPECT_EQ(px[8 * W + 24], 0xFF0000FFu);
-    EXPECT_EQ(px[8 * W + 40], 0xFFFFFFFFu);
+    // Alpha 0x40 is 64 of 255: red becomes 64 (0x40), and blue keeps 191 of 255 (0xBF). Only this
+    // blended quad needs a tolerance. The rejected quad, columns 16 to 31 and rows 0 to 15, has no
+    // area of its own, as it must leave the blue background untouched.
+    EXPECT_TRUE(ShowsPicture(px, W, H, 0xFF0000FF, {{0, 0, 16, 16, 0xFF4000BF, 2}, {32, 0, 48, 16, 0xFFFFFFFF}}));
 }
 
 TEST_F(DrawTest, DepthTestKeepsTheNearerSurfaceWhateverTheOrder) {
@@ -211,12 +248,13 @@
     DrawScreen(Rect(0, 40, 8, 48, 0xFFFFFF00, 0.9f), D3DPT_TRIANGLESTRIP);  // beyond the cleared 1.0: hidden
     dev->EndScene();
     std::vector<u32> px = Capture();
-    // This pixel lies in the overlap of the first two quads, where the later but farther green one
-    // must lose.
-    EXPECT_EQ(px[20 * W + 20], 0xFFFF0000u);
-    EXPECT_EQ(px[40 * W + 40], 0xFF00FF00u);
-    EXPECT_EQ(px[4 * W + 50], 0xFFFFFFFFu);
-    EXPECT_EQ(px[44 * W + 4], 0xFF000000u);
+    // Red and green overlap in columns and rows 16 to 31. Green is drawn later but lies farther
+    // away, so red is listed after it and hides it there. White replaces the blue quad entirely,
+    // and the yellow quad in the lower left corner leaves nothing.
+    EXPECT_TRUE(ShowsPicture(px, W, H, 0xFF000000,
+                             {{16, 16, 48, 48, 0xFF00FF00},
+                              {0, 0, 32, 32, 0xFFFF0000},
+                              {40, 0, 64, 8, 0xFFFFFFFF}}));
 }
 
 // A quad at depth z in front of the camera, in world space, covering the view.
@@ -256,9 +294,7 @@
     std::vector<u32> px = Capture();
     // The right edge goes to (0 + 1) * 64 / 2 = 32 and the bottom edge to (1 - 0) * 48 / 2 = 24.
     // Column 32 and row 24 must stay black, as must the rest of the target.
-    for (u32 y = 0; y < H; y++)
-        for (u32 x = 0; x < W; x++)
-            ASSERT_EQ(px[y * W + x], x < 32 && y < 24 ? 0xFFFF00FFu : 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(px, W, H, 0xFF000000, {{0, 0, 32, 24, 0xFFFF00FF}}));
 }
 
 // Direct3D keeps depths 0 to 1 after the projection: a quad lying exactly on the near plane
@@ -559,14 +595,12 @@
     ASSERT_EQ(dev->GetRenderTargetData(surface, sys), D3D_OK);
     D3DLOCKED_RECT lr;
     sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    const u32 *p = (const u32 *)lr.pBits;
-    EXPECT_EQ(p[0], 0xFFFFFFFFu);          // top-left stays top-left
-    // The last pixel of the white corner; the one directly below it, in row 5, must have the
-    // background colour.
-    EXPECT_EQ(p[4 * W + 9], 0xFFFFFFFFu);
-    EXPECT_EQ(p[5 * W + 9], 0xFF102030u);
-    // The bottom-left pixel would be white if the copy were upside down.
-    EXPECT_EQ(p[(H - 1) * W], 0xFF102030u);
+    // Rows are Pitch bytes apart, which may be more than the pixels fill.
+    std::vector<u32> copy(W * H);
+    for (u32 y = 0; y < H; y++) memcpy(&copy[y * W], (const u8 *)lr.pBits + y * lr.Pitch, 4 * W);
+    // The white corner stays at the top left with its 10 columns and 5 rows. It would be at the
+    // bottom left if the copy were upside down, and 5 columns wide if the axes were swapped.
+    EXPECT_TRUE(ShowsPicture(copy, W, H, 0xFF102030, {{0, 0, 10, 5, 0xFFFFFFFF}}));
     sys->UnlockRect();
     sys->Release();
     surface->Release();
